The large-file thread tests read raw MMTF bytes only through a call that keeps the input intact until it returns. The reader also lets an owner give the bytes up once the MessagePack is decoded, before the fields are decoded, possibly side by side. A field that still looked at the input then would go unnoticed here. Extend the raw-byte comparison and the per-atom value check to cover reads whose bytes stop being valid at that moment, on one thread and on all. Confirm that the hand-over really happens, and that outcomes, findings and values stay the same.

The comparison helper `one_and_all_agree` makes two reads today: `read_once(input, 1)` and `read_once(input, std::nullopt)`. For raw bytes both end in `read_mmtf(input, trevanix::core::ReadOptions{})`, and the caller's vector stays alive and unchanged for the whole call. The per-atom test passes `large_file(false)` as a temporary, which also lives until the read statement is finished.

The reader has a second form of `read_mmtf` that takes a `release_input` callback. It is called once the MessagePack is decoded, so that an owner can free the bytes before the values are decoded and the structure is built. The promise behind it is that the decoded file owns copies of everything the lowering reads. These tests never exercise that promise, although they are about the stage that runs after the hand-over.

The gap matters most for large inputs. If one decoding path kept a view into the input, both reads would still agree today, because the view would point at good bytes in both of them. Checking the atoms against their formulas would not help either, since the bytes outlive the read. Only a read whose input stops being valid in the middle of the call can expose such a view.

The first question is what the callback should do with the bytes. Freeing them is what a real caller does, but a late access to freed memory is undefined behaviour, and without a sanitizer it often returns the old contents. I overwrite the vector with 0xFF instead. The memory remains valid, so a late access gets wrong values in any build and shows up as a different finding, structure or coordinate.

The fill value is also a useful one. The binary fields start with a 12-byte big-endian header, and the four length bytes FF FF FF FF read as -1. A negative length is a finding, so a field decoded from overwritten bytes fails at its header. Zeros would be weaker, because a header with length 0 is not rejected for its length and the failure could surface further away.

The overwriting goes into `read_releasing`, which takes its vector by value. Inside `one_and_all_agree` the same `input` serves several reads, so the callback must not reach the caller's copy. The parameter lives until the function returns, and the callback is documented never to run after the read returns, so capturing `bytes` by reference is safe. The price is one more copy of the input per releasing read, which is acceptable in a test.

Both tests need the same combinations of thread count and release, so I describe them once in `kWays`: one thread, all threads, and each of those again with the input released. Every entry carries a name for `SCOPED_TRACE`, so a failure says which read it belongs to. A new test with its own copy of the per-atom loop would be the alternative, but then the expected formulas would stand in one more place that has to match `large_file`.

In `one_and_all_agree` the one-thread read stays the reference, and its success is still compared with `!damaged`. The loop starts at the second entry of `kWays`, because the first one is that reference. The four comparisons, of outcome, finding, written structure and coordinates, now apply to each further read. None of them is loosened; they only run more often for raw bytes.

Take the sound bytes with `damaged` false. Under the present lines there are two reads, and the second one is compared with the first. Under the new lines there are four: the reference, then "all threads" with `released` false, then "one thread, input released" and "all threads, input released", both with `released` true. If a field were decoded from the overwritten bytes, one of the last two would give `ok` false while `one.ok` is true, and the trace would name it.

With `damaged` true the reference has `ok` false and a finding. The bad group type is probably detected during the lowering, which starts after the MessagePack is decoded, so the callback has already run by then and `released` is true there as well. The releasing reads therefore have to end in the same finding text as the reference. For this reason the comment on `Read` has to change: after a failed read `released` is filled too, and no longer `finding` alone.

The second kind of input is a decoded `File`, which goes straight to `lower`. It has no input bytes left to give up, so a release means nothing there. The loop skips the releasing entries for that type with `if constexpr`, and such an input keeps its two reads, on one thread and on all. Letting `read_once` accept the flag and quietly ignore it would only repeat the plain reads under a misleading name.

A check that the callback ran is essential. If the reader never called it, the releasing reads would be ordinary reads, and every comparison would pass without testing anything. `EXPECT_EQ(other.released, way.release)` covers both directions, since the flag stays false when no callback is passed. I record a bool and not a count, because the number of calls is not what this test is about.

In `read_once` the result object has to exist before the read, because the callback sets `out.released`. `Read out` therefore moves to the top of the function. The new `release` parameter defaults to false, so a call that passes only an input and a thread count keeps its meaning. The limit object still covers the read in the same way, whether or not the input is released.

The per-atom test walks over all four entries of `kWays`. Comparing with a reference read cannot catch a mistake that every read makes alike, so it is worth checking the released input against known values as well. The limit is still declared inside the loop and ends before the next round. The input is still gone once the read statement ends, because the parameter of `read_releasing` ends with the call. `<algorithm>` comes in for `std::fill` and `<span>` for skipping the first entry. The opening comment of the file names the new case, so that its summary stays complete.

@@ -1,12 +1,15 @@
 // An MMTF file large enough for its fields to decode side by side reads the
-// same on one thread and on all: structure, coordinates and finding.
+// same on one thread and on all: structure, coordinates and finding, also
+// when the input bytes are given up before the fields are decoded.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,12 @@
 }
 
 // What one read produced, in a form two reads can be compared by. After a failed read only finding
-// is filled and the rest keeps its defaults.
+// and released are filled and the rest keeps its defaults.
 struct Read {
   bool ok = false;
+  // Whether the reader gave the input bytes up during the read. Stays false for a read that does
+  // not ask for it.
+  bool released = false;
   std::string finding;
   std::vector<std::uint8_t> written;
   // Bit patterns and not floats, so the comparison is exact: -0.0 and 0.0 differ here although
@@ -105,8 +111,36 @@
   std::uint32_t atoms = 0;
 };
 
+// One way to read an input. Without a thread count no limit is set. With `release` the bytes are
+// overwritten at the moment the reader gives them up.
+struct Way {
+  const char* name;
+  std::optional<std::size_t> threads;
+  bool release;
+};
+
+// The plain one-thread read comes first: it is the reference for the others.
+constexpr Way kWays[] = {
+    {"one thread", 1, false},
+    {"all threads", std::nullopt, false},
+    {"one thread, input released", 1, true},
+    {"all threads, input released", std::nullopt, true},
+};
+
+// Reads bytes of its own, taken by value so that the caller's stay intact, and sets `released` when
+// the reader gives them up.
+auto read_releasing(std::vector<std::uint8_t> bytes, bool& released) {
+  return trevanix::pdb::mmtf::read_mmtf(bytes, trevanix::core::ReadOptions{}, [&] {
+    released = true;
+    // Overwritten and not freed: a late look at the input then meets wrong values in valid memory,
+    // which shows in every build. As a field header these bytes declare the length -1.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+  });
+}
+
 template <class Input>
-Read read_once(const Input& input, std::optional<std::size_t> threads) {
+Read read_once(const Input& input, std::optional<std::size_t> threads, bool release = false) {
+  Read out;
   // The limit holds for as long as this object lives, which covers both the read and the writing
   // below, and it ends on return so that it does not carry over to the next call. Without a thread
   // count no limit is set.
@@ -119,10 +153,10 @@
     if constexpr (std::is_same_v<Input, trevanix::pdb::mmtf::File>) {
       return trevanix::pdb::mmtf::reader::lower(input, trevanix::core::ReadOptions{});
     } else {
+      if (release) return read_releasing(input, out.released);
       return trevanix::pdb::mmtf::read_mmtf(input, trevanix::core::ReadOptions{});
     }
   }();
-  Read out;
   if (!read) {
     out.finding = read.error().text();
     // Context values are joined to the text so that a difference in detail between two runs counts
@@ -149,20 +183,32 @@
 }
 
 // Reads the input on one thread and on all: the same outcome, finding,
-// written structure and coordinate bits. Gives the one-thread read.
+// written structure and coordinate bits. Raw bytes are also read with the
+// input released on the way, which must change none of these. Gives the
+// one-thread read.
 template <class Input>
 Read one_and_all_agree(const Input& input, bool damaged) {
   // The one-thread read is the reference. Its success is checked against damaged, and the other
-  // read is checked against it.
+  // reads are checked against it.
   const Read one = read_once(input, 1);
-  const Read all = read_once(input, std::nullopt);
   EXPECT_EQ(one.ok, !damaged) << one.finding;
-  EXPECT_EQ(all.ok, one.ok);
-  EXPECT_EQ(all.finding, one.finding);
-  // Compared inside EXPECT_TRUE so that a failure prints a short note and not the contents of two
-  // very large vectors.
-  EXPECT_TRUE(all.written == one.written) << "the structures differ";
-  EXPECT_TRUE(all.coordinates == one.coordinates) << "the coordinates differ";
+  // The first way is the reference itself.
+  for (const Way& way : std::span(kWays).subspan(1)) {
+    // A File is already decoded, so there are no input bytes left to give up.
+    if constexpr (std::is_same_v<Input, trevanix::pdb::mmtf::File>) {
+      if (way.release) continue;
+    }
+    SCOPED_TRACE(way.name);
+    const Read other = read_once(input, way.threads, way.release);
+    // Without this a reader that never gives the input up would pass as an ordinary read.
+    EXPECT_EQ(other.released, way.release);
+    EXPECT_EQ(other.ok, one.ok);
+    EXPECT_EQ(other.finding, one.finding);
+    // Compared inside EXPECT_TRUE so that a failure prints a short note and not the contents of
+    // two very large vectors.
+    EXPECT_TRUE(other.written == one.written) << "the structures differ";
+    EXPECT_TRUE(other.coordinates == one.coordinates) << "the coordinates differ";
+  }
   return one;
 }
 
@@ -186,14 +232,19 @@
 TEST(MmtfThreadCount, EveryAtomKeepsItsDecodedValues) {
   // The values are checked against the formulas of large_file and not against a second read, so a
   // mistake made alike on one thread and on many is still caught.
-  for (const std::optional<std::size_t> threads : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
-    SCOPED_TRACE(threads ? "one thread" : "all threads");
-    // Declared inside the loop, so the one-thread limit is gone before the second round starts.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Declared inside the loop, so a one-thread limit is gone before the next round starts.
     std::optional<tbb::global_control> limit;
-    if (threads) limit.emplace(tbb::global_control::max_allowed_parallelism, *threads);
+    if (way.threads) limit.emplace(tbb::global_control::max_allowed_parallelism, *way.threads);
+    bool released = false;
     // The input bytes are a temporary that ends with this statement, so the checks below run on a
-    // structure whose input no longer exists.
-    auto read = trevanix::pdb::mmtf::read_mmtf(large_file(false), trevanix::core::ReadOptions{});
+    // structure whose input no longer exists. A releasing read loses them earlier still, before
+    // the fields are decoded.
+    auto read = way.release
+                    ? read_releasing(large_file(false), released)
+                    : trevanix::pdb::mmtf::read_mmtf(large_file(false), trevanix::core::ReadOptions{});
+    EXPECT_EQ(released, way.release);
     ASSERT_TRUE(read.ok()) << read.error().text();
     const trevanix::core::Structure& s = *read;
     ASSERT_EQ(s.atom_count(), static_cast<std::uint32_t>(kAtoms));
